In ReadsStayConsistentWhileTheDriveChanges, a failing check inside the read loop takes the whole test process down, because the thread that changes the drive is still running when the test function returns. The tests after it never run, and one wrong read looks like a crash. A failed check there should fail just that test, with the thread stopped and the rest of the run continuing.

The test starts `hand`, a `std::thread` that toggles the tray, injects faults and changes the speed limit until `done` becomes true, while the test body reads sectors and checks them. The two statements that end the thread, `done = true` and `hand.join()`, sit after the read loop. The check on sectors sent before a failure, inside that loop, is an `ASSERT_EQ`, and a failing ASSERT returns from the test function at once. That return skips both statements, so `hand` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take a failed read at `i` = 0, so `lba` is 0, whose transferred sectors differ from the image. At present the ASSERT records the mismatch and returns, `done` is still false, and the process aborts while the locals are being destroyed. The fixture's clean-up does not run, and neither do the remaining tests. With the new lines the same return destroys a `RepeatingThread`, whose destructor sets `done_` and joins. The loop finishes its current pass and exits, and the run carries on with one failed test. When no check fails, the drive sees the same changes as now: pass 0 opens the tray, fails sector 0 once, sets 1764 and empties the log, and pass 1 closes the tray and sets 1864.

I considered turning the ASSERTs into EXPECTs so that the final statements are always reached. A systematic fault would then print sector-sized mismatches for thousands of reads, and stopping at the first bad read is the more useful behaviour. Repeating the stop and join before each possible return would be easy to forget when a check is added. Tying the stop to the object's lifetime covers every way out of the function, including an exception from the reading side.

The flag and the thread belong in one object because the thread reads the flag for its whole life. Declaration order matters here: `thread_` has to be the last member, since the loop may start before the constructor returns and already uses `step_` and `done_`. The destructor body joins before any member is destroyed, so the loop never touches a dead flag. The test's lambda captures by reference, which stays safe because the join happens before the function's scope is gone. The atomic and thread members also make the class non-copyable, so two objects cannot try to join the same thread.

On a normal run `EXPECT_GT(good, 0)` is now evaluated while the thread may still be working. That is harmless, because `good` is a local that only the reading side changes. The join still completes before the test body has returned, so the fixture's clean-up should find the drive untouched by another thread. A passing suite cannot show the difference. The way to confirm it is to make one of the loop's checks fail temporarily and see that the test is reported as failed and that the next one starts.

@@ -540,20 +540,38 @@
   EXPECT_EQ(client_.Send(ReadCdCdb(0, 3, 0x00), 3 * kSector).Transferred(), 0);
 }
 
+// Calls a step with 0, 1, 2... on a thread of its own until the object goes out of scope. The
+// destructor stops and joins the thread, so an ASSERT that ends a test early leaves none running.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void(int)> step)
+      : step_(std::move(step)), thread_([this] {
+          for (int i = 0; !done_; ++i) {
+            step_(i);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~RepeatingThread() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  const std::function<void(int)> step_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: its loop uses the members above from the start
+};
+
 // A rip's reads on one thread while the tray, speed, faults and log are worked on another:
 // each read returns the image's sectors or a proper NOT READY / MEDIUM ERROR, never other bytes.
 TEST_F(VirtualDriveCommands, ReadsStayConsistentWhileTheDriveChanges) {
-  std::atomic<bool> done = false;
-  std::thread hand([&] {
-    for (int i = 0; !done; ++i) {
-      // Each pass toggles the tray, fails one sector for a single read and sets the limit between
-      // 1764 and 2364, and every 50th pass empties the log.
-      drive().SetTrayOpen(i % 2 == 0);
-      drive().FailSector(i % 500, 1);
-      drive().SetMaxSpeedKBps(1764 + i % 7 * 100);
-      if (i % 50 == 0) drive().ClearCommandLog();
-      std::this_thread::yield();
-    }
+  RepeatingThread hand([&](int i) {
+    // Each pass toggles the tray, fails one sector for a single read and sets the limit between
+    // 1764 and 2364, and every 50th pass empties the log.
+    drive().SetTrayOpen(i % 2 == 0);
+    drive().FailSector(i % 500, 1);
+    drive().SetMaxSpeedKBps(1764 + i % 7 * 100);
+    if (i % 50 == 0) drive().ClearCommandLog();
   });
   ScsiClient reader;
   int good = 0;
@@ -574,8 +592,6 @@
                 audio_.mid(qsizetype(lba) * kSector, answer.Transferred()));
     }
   }
-  done = true;
-  hand.join();
   EXPECT_GT(good, 0);
 }
 
